When `same_file` has to compare two files by the paths the system keeps for them, it always sets aside memory for both paths, even for a `FileSide` that already carries its `system_path`. If that memory is lacking, two such files are reported as one file, with `ENOMEM`, although both paths are at hand and could tell them apart. Memory should be needed just for a path that really has to be asked of a handle. When a needed path cannot be had, the answer stays "one file", the other handle need not be asked, and `ENOMEM` must still reach the caller where memory was lacking.

Once identity alone has not settled the question, `same_file` compares the paths the system keeps for both files. Before it looks at either side, it allocates `2 * kPathSize` bytes in one block, which is 8192 bytes since `kPathSize` is 4096. If that allocation fails, it sets `errno` to `ENOMEM` and returns true. Only afterwards does `system_path` check whether a side brings its own `system_path`, in which case that side's half of the block is never written to.

The cause is therefore the order of the steps: memory is claimed before anyone knows whether it is needed. `FileSide` exists in two forms, one with a handle to ask and one with a path kept from an earlier look, and the second form needs no buffer. The run's bookkeeping compares a `known` side with a fresh `side_of(handle)`, and the known one probably carries a kept path. Such a comparison needs room for one path and claims room for two.

Answering true when memory is lacking is right as long as a path really is missing, because a file whose identity cannot be told must not be taken for another file. It is wrong when both paths are already there. Take a side `a` with `system_path` "/card/A.KWL", a side `b` with "/card/b.kwl", and a `malloc` that fails. The present code returns true with `ENOMEM` without reading either string. With memory claimed on demand, no allocation takes place, `spellings_may_match` finds the two paths different, and the answer is false, the same as when memory is plentiful.

The smallest fix would be to count the sides without a path and allocate one block of that many times `kPathSize`. That keeps a single `free`, but `same_file` would have to repeat the check `system_path` already makes, and then work out which part of the block belongs to which side. I prefer to let `system_path` request the buffer at the point where it finds no kept path. The decision then stands in one place, and each side has storage of its own. A small class, `PathRoom`, owns that storage and frees it on every way out of `same_file`. Arrays on the stack are no alternative, since the existing comment already rules them out for a small stack, and that reason moves to the class.

Separate storage also lets the function stop early. Today both paths are asked for before either result is checked, although one missing path already decides the answer. I check the first path right after asking for it and return true when it is null, so the second handle is neither asked nor given a buffer. The result is the same as before, because the present expression also yields true when either pointer is null. When both paths are there, the same two calls, `spellings_may_match` and `spellings_found`, decide with the same arguments in the same order.

Two allocations bring one new hazard. The first can succeed and the second fail, so `errno` is set to `ENOMEM` while the first buffer still has to be freed. The callers' contract is that `errno` says `ENOMEM` where only memory was lacking, and not every C library promises that `free` leaves `errno` alone. The present code does not meet this case, because its single failed allocation leaves nothing to free. The destructor of `PathRoom` therefore saves `errno`, frees, and restores it. As a side effect, an `errno` left by a failed `system_path_of` also survives the clean-up, where today the `free` before the return could change it.

The ordinary case, where both sides have only handles, keeps its outcome. Two buffers of 4096 bytes are taken one after the other instead of one of 8192, and if either allocation fails the answer is still true with `ENOMEM`. With one kept path and one handle, a single buffer of 4096 bytes is enough. `PathRoom` must not be copied, since two owners would free the same bytes, so I delete its copy operations. Its `take` hands back the buffer it already has if it is called twice, so nothing leaks.

The signature of `system_path` changes, but it is local to this file, so no other file is affected. The declaration of `same_file` stays as it is, and its promises about true and `ENOMEM` still hold. The comment on `system_path` has to change, because it describes a buffer passed in by the caller and does not mention memory at all.

A test should pin down the kept-path case: two regular files of a file system that numbers by spelling, with different numbers on one device, both without a handle, and with paths that differ in more than letter case. They should be different files even when allocation fails. Where allocations can be made to fail one at a time, a second test should let the first succeed and the second fail for two sides with handles, and expect true with `errno` equal to `ENOMEM`.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// Room for one path, taken only when asked for. On the heap: two paths are
+// large for a small stack.
+class PathRoom {
+public:
+    PathRoom() = default;
+    PathRoom(const PathRoom&) = delete;
+    PathRoom& operator=(const PathRoom&) = delete;
+
+    // Leaves errno as it is: it may hold the ENOMEM the caller is to see.
+    ~PathRoom()
+    {
+        int kept = errno;
+        std::free(bytes_);
+        errno = kept;
+    }
+
+    // kPathSize bytes; null, with errno ENOMEM, when memory is lacking.
+    char* take()
+    {
+        if (bytes_ == nullptr)
+            bytes_ = static_cast<char*>(std::malloc(kPathSize));
+        if (bytes_ == nullptr)
+            errno = ENOMEM;
+        return bytes_;
+    }
+
+private:
+    char* bytes_ = nullptr;
+};
+
 bool same_numbers(const FileIdentity& a, const FileIdentity& b)
 {
     return a.number == b.number && a.number_high == b.number_high;
 }
 
-// The path the system keeps for side, in buffer (kPathSize bytes); null
-// when it cannot be had.
-const char* system_path(const FileSide& side, char* buffer)
+// The path the system keeps for side, in room where side does not bring it
+// already; null when it cannot be had, with errno ENOMEM where only memory
+// was lacking.
+const char* system_path(const FileSide& side, PathRoom* room)
 {
     if (side.system_path != nullptr)
         return side.system_path;
+    char* buffer = room->take();
+    if (buffer == nullptr)
+        return nullptr;
     return system_path_of(side.handle, buffer, kPathSize) ? buffer : nullptr;
 }
 
@@ -68,18 +102,16 @@
         break;
     }
     // The names the file system keeps, not those given: a link to the
-    // container, or /dev/stdin, names it under another name. On the heap:
-    // two paths are large for a small stack.
-    auto* buffers = static_cast<char*>(std::malloc(2 * kPathSize));
-    if (buffers == nullptr) {
-        errno = ENOMEM;
+    // container, or /dev/stdin, names it under another name. One path that
+    // cannot be had settles it: the other is then not asked for.
+    PathRoom room_a;
+    const char* path_a = system_path(a, &room_a);
+    if (path_a == nullptr)
         return true;
-    }
-    const char* path_a = system_path(a, buffers);
-    const char* path_b = system_path(b, buffers + kPathSize);
-    bool one = path_a == nullptr || path_b == nullptr ||
-               (spellings_may_match(path_a, path_b) &&
-                spellings_found(path_a, a.facts.identity.device, base_name(path_b)));
-    std::free(buffers);
-    return one;
+    PathRoom room_b;
+    const char* path_b = system_path(b, &room_b);
+    if (path_b == nullptr)
+        return true;
+    return spellings_may_match(path_a, path_b) &&
+           spellings_found(path_a, a.facts.identity.device, base_name(path_b));
 }
